When the till reaches the back office through an ODBC driver that is neither FreeTDS nor PostgreSQL, its statements get no time limit after connecting. A receive, update or upload that meets a row locked by another SQL Server session can therefore wait for ever, and the till waits with it. On such a connection, a wait for a lock should end with an error after the same 60 seconds that PostgreSQL statements are given. A server that refuses this limit must still connect as it does today, with a warning in the log. FreeTDS and PostgreSQL connections should behave as they do now.

After a successful open, connect() calls limitStatementTime, which looks only for "PostgreSQL" in the driver name. If the name does not contain it, the function returns at once. The comment above that check explains the return for FreeTDS, which takes its time-out in the connection string. The check itself does not mention FreeTDS, so any third driver takes the same early return without having been given a limit anywhere.

ConnectionText.h makes the gap clear. It describes three kinds of driver: FreeTDS, PostgreSQL Unicode, and any other driver that takes a SQL Server style SERVER. It also says that only FreeTDS is asked for a statement time-out in the text, and that other drivers get theirs after connecting. limitStatementTime is the place where that should happen, and today it keeps the promise for PostgreSQL alone.

The consequence is worst when another session holds a lock. By default SQL Server lets a blocked statement wait without limit, so one forgotten transaction in the back office can hold an operation of the till indefinitely. The login time-out does not help, because it only covers opening the connection. BackOfficeScreen runs the receive, update and upload operations on this connection, so the person at the till is probably the one who ends up waiting.

SQL Server has no session setting that matches PostgreSQL's statement_timeout, but it has SET LOCK_TIMEOUT, which takes milliseconds and makes a blocked statement fail when a wait lasts longer. It does not stop a statement that is simply slow at computing, and the comments should say so rather than claim a full statement limit. I considered a connection option next to SQL_ATTR_LOGIN_TIMEOUT instead, but whether a given driver honours such an option for running statements varies, while the lock time-out is enforced by the server itself.

The way the statement is sent matters. SqlStatement is the usual way to run SQL here, but it prepares its text, and a SQL Server driver may run a prepared statement in a scope of its own. A SET made in such a scope is undone when the scope ends, so the call would succeed and leave the session without a limit. QSqlQuery::exec with a string sends the text directly, so the setting belongs to the session and lasts as long as the connection does. This is the one statement that should bypass SqlStatement, and a comment has to say why, or someone will tidy it back later.

Errors need a deliberate decision as well. A failure of the PostgreSQL statement throws DbError, which connect() catches before it closes the connection and returns the local status. I do not want that for the lock limit. The third group is defined only by not being one of the other two, so it may include a server that does not know LOCK_TIMEOUT, and that server connects today. QSqlQuery::exec returns false instead of throwing, so I can log the server's text with qWarning and carry on. The comment in the catch block should then say that a refused lock limit does not lead there.

To keep the choice readable, I classify the driver name once into a small local enum and switch on the result in limitStatementTime. The PostgreSQL test stays first and keeps its case-insensitive contains, so the names that match today still match. FreeTDS is recognised through ServerSettings::freeTdsDriver(), also without regard to case. Both the enum and the helper functions can live in an unnamed namespace, so the class declaration stays as it is.

Two driver names show the difference. With "ODBC Driver 17 for SQL Server", the present check finds no "PostgreSQL" and returns, so nothing is sent. With the new classification the session receives SET LOCK_TIMEOUT 60000, because kQueryTimeoutSeconds is 60 and the limit is multiplied by 1000. With "PostgreSQL Unicode", the session receives SET statement_timeout = 60000 both before and after, still through SqlStatement.

One edge case is a FreeTDS driver configured by a library path that does not contain the name FreeTDS. Today it takes the early return, and under the new rule it counts as another driver and receives the lock limit. That is harmless, since FreeTDS also talks to SQL Server and the setting only bounds lock waits. Another edge case is a statement that waits for several locks in turn: LOCK_TIMEOUT applies to each wait separately, so its total time can exceed 60 seconds.

A test with a reachable SQL Server and a driver of the third kind should read @@LOCK_TIMEOUT in a separate statement after connect() and expect 60000. The separate statement is essential, because it proves that the setting outlives the call that made it. A second useful case is a server that rejects the SET, where connect() should still return the online status without a message. The operations that use the connection should already cope with a failed statement, because SqlStatement reports every failure as DbError, but how each of them presents a lock time-out still has to be checked.

@@ -4,6 +4,8 @@
  * it. A failure there becomes the local status plus a message rather than an exception. close()
  * and the destructor both close the connection, but only close() reports a failure. online()
  * compares a status string with the online status to decide whether back-office work may run.
+ * No driver is left waiting without limit for a lock that another session holds: FreeTDS and
+ * PostgreSQL bound the whole statement, any other driver gets SQL Server's lock time-out.
  */
 #include "BackOffice.h"
 
@@ -13,6 +15,39 @@
 #include "store/SqlStatement.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
+
+namespace {
+
+// How the statements of a connection are kept from holding the till, which depends on the driver.
+enum class TimeLimit
+{
+    InConnectionText, // FreeTDS: the ODBC text has already asked for it
+    StatementTimeout, // PostgreSQL: the session ends a statement that runs too long
+    LockTimeout       // any other driver: the server ends a wait for a lock that lasts too long
+};
+
+TimeLimit timeLimitFor(const QString &driver)
+{
+    if (driver.contains(u"PostgreSQL", Qt::CaseInsensitive))
+        return TimeLimit::StatementTimeout;
+    if (driver.contains(ServerSettings::freeTdsDriver(), Qt::CaseInsensitive))
+        return TimeLimit::InConnectionText;
+    return TimeLimit::LockTimeout;
+}
+
+// SQL Server has no statement time-out for a session, but it can bound each wait for a lock.
+void limitLockWait(const QSqlDatabase &db, int milliseconds)
+{
+    // Not through SqlStatement: that prepares, and SQL Server may undo a SET made by a prepared
+    // statement as soon as it ends. Sent directly, the setting lasts as long as the session.
+    QSqlQuery query(db);
+    // A server that does not know the setting stays usable, only without the limit.
+    if (!query.exec(QStringLiteral("SET LOCK_TIMEOUT %1").arg(milliseconds)))
+        qWarning("Back office refused the lock time-out: %s", qUtf8Printable(query.lastError().text()));
+}
+
+} // namespace
 
 BackOffice::BackOffice(const QString &setupIniPath, int loginTimeoutSeconds)
     : m_setupIniPath(setupIniPath), m_loginTimeoutSeconds(loginTimeoutSeconds)
@@ -58,7 +93,7 @@
         limitStatementTime(db, settings.driver);
     } catch (const DbError &error) {
         // Closing here also covers a failure in limitStatementTime after the open itself
-        // succeeded.
+        // succeeded. A refused lock time-out is no such failure: it only leaves a warning.
         db.close();
         return {RegisterState::localStatus(),
                 notice(QStringLiteral("连接数据库失败!\r\n") + error.text(), Prompter::Icon::Information)};
@@ -68,11 +103,19 @@
 
 void BackOffice::limitStatementTime(const QSqlDatabase &db, const QString &driver)
 {
-    // FreeTDS takes its time-out in the connection string; psqlODBC leaves it to the session.
-    if (!driver.contains(u"PostgreSQL", Qt::CaseInsensitive))
-        return;
-    // PostgreSQL takes the limit in milliseconds: 60 seconds becomes 60000.
-    SqlStatement(db, QStringLiteral("SET statement_timeout = %1").arg(kQueryTimeoutSeconds * 1000)).exec();
+    // PostgreSQL and SQL Server both take the limit in milliseconds: 60 seconds becomes 60000.
+    constexpr int limit = kQueryTimeoutSeconds * 1000;
+    switch (timeLimitFor(driver)) {
+    case TimeLimit::InConnectionText:
+        break;
+    case TimeLimit::StatementTimeout:
+        // psqlODBC leaves the time-out to the session.
+        SqlStatement(db, QStringLiteral("SET statement_timeout = %1").arg(limit)).exec();
+        break;
+    case TimeLimit::LockTimeout:
+        limitLockWait(db, limit);
+        break;
+    }
 }
 
 std::optional<Prompter::Message> BackOffice::close()
